Checking one structure's string references collects all its strings into a vector just to learn how many there are, even when the structure has no reference to resolve. The walk fuzzer runs this check, so drop that needless work while keeping every result and error text the same.

expected_reference_error needs one number from the string set: how many strings it holds, to compare with each index byte. Today it gets that number from string_pieces(strings).size(), which fills a std::vector<Bytes> with one span per string and discards it at once. It does so before looking at expected.references, so a structure whose type has no string fields pays for the scan and the allocations as well. The walk fuzzer calls this function, so the waste is repeated across its inputs.

I want to count without storing anything. A string starts at each non-zero byte that either opens the set or follows a zero byte, so one pass that remembers the previous byte is enough. Starting that previous byte at 0 covers the opening of the set without a special case. string_pieces itself has to stay as it is, because the fuzzer also uses the pieces themselves. The cost is a second statement of the splitting rule, so the comment on the counter ties it to string_pieces.

When expected.references is empty, the loop has nothing to compare and the answer is std::nullopt whatever the count is. Returning there avoids reading the string set at all. This return has to come after the sku_beyond check, because that case carries an overrun error that must still be reported.

For the set 'A', 'B', 0, 0, 'C', 0, the present line builds a vector of two spans and takes its size, 2. The new pass counts at 'A' and at 'C' and also gives 2, so index 2 still resolves and index 3 still yields the bad_index_text error. An empty set, or one of zero bytes alone, gives 0 both ways, and a last string without a closing zero is counted both ways. Tests should pin down those sets, doubled zeros, and a structure without references next to a non-empty set.

@@ -15,6 +15,19 @@
 // The byte at an SMBIOS offset of the formatted area; 0 beyond it.
 std::size_t byte_at(Bytes formatted, std::size_t offset) {
   return offset >= 4 && offset - 4 < formatted.size() ? formatted[offset - 4] : 0;
+}
+
+// How many strings string_pieces finds in a string set, counted without
+// collecting them: one starts at each non-zero byte that opens the set or
+// follows a zero byte.
+std::size_t string_count(Bytes strings) {
+  std::size_t count = 0;
+  std::uint8_t previous = 0;
+  for (const std::uint8_t byte : strings) {
+    if (byte != 0 && previous == 0) ++count;
+    previous = byte;
+  }
+  return count;
 }
 
 // Whether a table of `version` has the field looked up. A field exists from
@@ -145,7 +158,9 @@
                                                     Bytes formatted, Bytes strings) {
   const ExpectedReferences expected = expected_references(type, version, formatted);
   if (expected.sku_beyond) return overrun_text(*expected.sku_beyond, 1);
-  const std::size_t count = string_pieces(strings).size();
+  // Without references the string set does not matter: leave it unread.
+  if (expected.references.empty()) return std::nullopt;
+  const std::size_t count = string_count(strings);
   for (const ReferenceAt& reference : expected.references) {
     const std::size_t index = byte_at(formatted, reference.offset);
     if (index > count) return bad_index_text(structure_kind_text(type), handle, static_cast<unsigned>(index));
